When the device locale in the configuration is a name Qt does not recognise, such as "chinese", `applyDeviceLocale()` still makes it the platform's current locale, while Qt's own default falls back to the C locale. One misspelt setting leaves dates and texts following two different locales, neither of them intended. An unrecognised name should leave both earlier locales in place, as an empty one does.

`applyDeviceLocale()` checks the configured identifier only for emptiness. Any other text goes into `fnd::Locale::setCurrent` as it stands and then into `QLocale::setDefault(QLocale(identifier))`. The `QLocale` constructor reports no failure: for a name whose language it does not recognise, it returns the C locale. The comment in the function says both sides are set to the same identifier, and for a misspelt name that holds only for the argument, not for the result.

Take "chinese" as the configured value. Under the present lines `fnd::Locale` becomes "chinese", and default-constructed `QLocale` objects become C from then on. The locale that was in place before, probably the host's, is lost on both sides. Under the new lines the function returns before touching either, so both keep what they had. With "zh_CN", Qt recognises the language, so `fnd::Locale` still receives "zh_CN" and Qt's default is still the locale built from that name, exactly as now.

The only hint Qt gives is the language of the object it returns, so I test for `QLocale::C`. That alone would also refuse someone who really asks for the C locale, which works today. The helper therefore accepts a C result when the identifier is "C" or "POSIX", and it looks only at the part before a dot so that "C.UTF-8" still counts. An empty identifier also gives C in Qt and is neither of those names, so the separate emptiness check becomes redundant and the helper covers it. Returning a `std::optional<QLocale>` lets the caller install the very object that was checked, instead of parsing the name a second time.

I considered passing the name Qt derives, `QLocale::name()`, to `fnd::Locale` so that both sides hold one normalised form. That would change the identifier for inputs that work now: a bare "en" would turn into a name with a territory, and other code may compare identifiers. I keep the configured text unchanged. A known language with an unknown territory, such as "zh_XX", also stays accepted, because Qt picks a suitable territory for the language and the result is still usable. The decision is made before either setter runs, so there is no state in which only one of the two has changed.

The program's start-up calls this function before `wire()`, so a refused name simply means starting with the locale already in place. The comment at the top that lists what leaves the earlier setting in place has to mention the unrecognised locale too. A test should set both locales to a known value, configure "chinese", and check that `fnd::Locale::current()` and a default-constructed `QLocale` are unchanged. It should also pin that "zh_CN" reaches both sides and that "C" and "C.UTF-8" are still applied. It has to restore Qt's default afterwards, since that is process-wide.

@@ -2,7 +2,7 @@
  * Connects the program's parts from its configuration: installs the app environment, hands the
  * chat server to the IM client, sets the device locale and routes links. wire() does the first
  * two; applyDeviceLocale() and routeLink() are called on their own. A missing chat host, unusable
- * port or empty locale leaves the earlier setting in place.
+ * port, empty locale or locale Qt does not recognise leaves the earlier setting in place.
  */
 #include "app/AppSetup.h"
 
@@ -45,6 +45,17 @@
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// Qt's locale for the identifier, or nothing when Qt does not recognise it. Qt answers such a name, an
+// empty one included, with its C locale, so a C locale counts only when the identifier asks for it.
+std::optional<QLocale> recognisedLocale(const QString& identifier) {
+  const QLocale locale(identifier);
+  if (locale.language() != QLocale::C) return locale;
+  // An encoding may follow the name, as in "C.UTF-8".
+  const QString name = identifier.section(QLatin1Char('.'), 0, 0);
+  if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return locale;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace AppSetup {
@@ -75,11 +86,13 @@
 
 void applyDeviceLocale() {
   const QString identifier = KRAppConfiguration::string(QStringLiteral("device"), QStringLiteral("locale"));
-  if (identifier.isEmpty()) return;
+  // Decided before either locale is set, so the platform and Qt change together or not at all.
+  const std::optional<QLocale> qtLocale = recognisedLocale(identifier);
+  if (!qtLocale) return;
   fnd::Locale::setCurrent(fnd::Locale(identifier));
   // Qt keeps its own default, used by QLocale objects default-constructed from now on, so it is
-  // set to the same identifier.
-  QLocale::setDefault(QLocale(identifier));
+  // set to the locale of the same identifier.
+  QLocale::setDefault(*qtLocale);
 }
 
 bool routeLink(const QUrl& link) {
